Make both boxes of the platform screen usable without a mouse. When the delete confirmation opens, nothing decides which button has the keyboard focus. Delete comes first, so a stray key press can remove a route; the box should start on Cancel. The filter format box shows its text as a plain label that cannot be selected, so users must memorise the format before closing the box. That text should be selectable and copyable by mouse and keyboard, with OK focused at opening. Both boxes should also give assistive technology their title and body text.

Both functions build a QVModal, fill it and finish with modal->open(). Neither says where the keyboard focus should be once the box is up, so that is left to Qt. When a window becomes active without a recorded focus widget, Qt gives the focus to the first widget in the tab order that accepts it. In the confirmation, Delete is created and added to the column before Cancel, so Delete is probably the one that gets it.

That is the wrong default for a box whose purpose is to prevent accidents. Suppose the user opens it and presses Space straight away, perhaps because a key press was meant for something else. Today the focused button is probably Delete, so clicked() fires, onDelete runs and the route is gone. With Cancel focused, the same key press triggers reject(), the box closes and onDelete does not run. Somebody who does want to delete has to move to Delete first, or click it as before.

The filter format box has a different gap. Its body is a QLabel from bodyText(), which sets the format, wrapping, font and colour but no interaction flags. By default a QLabel lets the user select nothing and takes no focus. The box is window-modal, so the user cannot type a filter in the window behind it while reading. They have to remember the syntax or reopen the box. Making the text selectable lets them copy the example and paste it into the field after closing.

I set Qt::TextSelectableByMouse together with Qt::TextSelectableByKeyboard on that label. setTextInteractionFlags() also changes the focus policy, and for these flags it picks Qt::ClickFocus, which would leave the label out of the tab order. So I set Qt::StrongFocus afterwards, and the order of those two calls matters. For the format label, the flags go from the default Qt::LinksAccessibleByMouse to the two selection flags, and the policy goes from Qt::NoFocus to Qt::StrongFocus. The text format is still Qt::PlainText, so angle brackets survive selection and copying.

This has a side effect on focus in the same box. Once the label accepts Tab, it precedes OK in the tab order and would probably take the initial focus. A box that explains something should close with one key press, so OK needs the focus explicitly here too. Both boxes therefore have the same need, and a small openFocused() helper covers it: it takes the modal and the widget to start on.

The helper calls open() first and setFocus() second. The opposite order looks more natural but is fragile. On a hidden widget, setFocus() records the focus only up through those ancestors that are hidden as well, and stops at the first one that has been shown explicitly. The content probably sits inside the modal's scroll area, and QScrollArea shows its widget as soon as it is set, so the record might not reach the window. After open() the buttons are visible and the record goes all the way up. If the window is activated later by the window system, Qt then uses that recorded widget.

I considered swapping the two confirmation buttons so that Cancel comes first in the tab order. That would move Delete below Cancel on screen, which nobody needs, and it would still rely on Qt's choice. Calling setTabOrder() would keep the layout but make Tab run against the visual order. Setting the focus directly changes just the starting point.

Starting on a button has a cost for screen reader users: they may hear the button's label with no idea what it answers. So the modal gets the title as its accessible name and the body text as its accessible description. These lines set neither at present. If the QVModal constructor already sets a name, it is probably the same title; that is worth checking. How much of the description is spoken depends on the screen reader.

The name and description belong to the same setup that both functions already repeat: construct, set the object name, set Qt::WA_DeleteOnClose. I gather this in newModal(), so that the two boxes cannot drift apart. It needs the body label, so the question label is now created before the modal. It has no parent for a moment, but column->addWidget(question) still puts it into the content. The object names, the self-deletion on closing and kConfirmationBox as the size limit stay as they are.

Callers need no changes. The signatures are the same, both functions still return the open modal, and open() still does not block. The route row passes a callback for Delete, while the layout test passes an empty one, and the Delete handler is not altered. The confirmation's question keeps its size of 14 and its centred alignment, so its layout should not move. I leave the question unselectable, because there is nothing in it worth copying.

A test should open the confirmation with a callback that counts its calls, check that modal->focusWidget() is the button named anonymisationPlatform.deleteConfirmation.cancel, send Space to it and expect the count to be 0. For the format box it should expect the focus on anonymisationPlatform.filterFormat.ok, and both selection flags and Qt::StrongFocus on the label returned by content(). For both boxes, accessibleDescription() should equal the text of the body label. Asking the modal for focusWidget() is better than asking the application, because it does not depend on the test window being active.

@@ -3,6 +3,9 @@
  * explaining the filter format. Both are opened without blocking, so the caller goes on at once
  * and the outcome arrives through the button signals. Each box deletes itself on closing, so a
  * returned pointer must not be kept past that.
+ *
+ * Both can be worked without a mouse. Each opens with the keyboard on the button that does no
+ * harm, Cancel or OK, and carries its title and body text for assistive technology.
  */
 #include "quelvane_app/screens/anonymization_platform/platform_dialogs.h"
 
@@ -36,22 +39,45 @@
     label->setPalette(palette);
     return label;
 }
+
+// A box that deletes itself on closing. The keyboard starts on one of its buttons, and a screen
+// reader that read only that button would leave out what the box is about. The title and the text
+// of `body` are therefore given to the box itself; `body` still has to be placed in it.
+QVModal *newModal(const QString &title, const QLabel *body, const QString &objectName,
+                  QWidget *screen)
+{
+    auto *modal = new QVModal(title, screen);
+    modal->setObjectName(objectName);
+    modal->setAttribute(Qt::WA_DeleteOnClose);
+    modal->setAccessibleName(title);
+    modal->setAccessibleDescription(body->text());
+    return modal;
+}
+
+// Opens the box without blocking and puts the keyboard on `initial`, one of its controls.
+void openFocused(QVModal *modal, QWidget *initial)
+{
+    modal->open();
+    // Only after open(): while the box is hidden, Qt may not carry the choice up to the window,
+    // which would then start on the first control in the tab order.
+    initial->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 QVModal *showDeleteRouteConfirmation(QWidget *screen, std::function<void()> onDelete)
 {
     const auto &texts = i18n::tr.anonymisation_platform;
-    auto *modal = new QVModal(texts.delete_confirmation(), screen);
-    modal->setObjectName(QStringLiteral("anonymisationPlatform.deleteConfirmation"));
-    modal->setAttribute(Qt::WA_DeleteOnClose);
+    QLabel *question = bodyText(texts.are_you_sure_you_want_to_delete_this_route(), 14);
+    question->setAlignment(Qt::AlignCenter);
+    QVModal *modal =
+        newModal(texts.delete_confirmation(), question,
+                 QStringLiteral("anonymisationPlatform.deleteConfirmation"), screen);
     modal->setMaximumBoxSize(kConfirmationBox);
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kButtonGap);
-    QLabel *question = bodyText(texts.are_you_sure_you_want_to_delete_this_route(), 14);
-    question->setAlignment(Qt::AlignCenter);
     column->addWidget(question);
 
     // onDelete is the caller's code and could destroy the modal, for instance along with its
@@ -80,23 +106,29 @@
     column->addWidget(cancel);
 
     modal->setContent(content);
-    modal->open();
+    // Delete comes first in the tab order; a stray key press must not reach it.
+    openFocused(modal, cancel);
     return modal;
 }
 
 QVModal *showFilterFormatDialog(QWidget *screen)
 {
     const auto &texts = i18n::tr.anonymisation_platform;
-    auto *modal = new QVModal(texts.filter_format(), screen);
-    modal->setObjectName(QStringLiteral("anonymisationPlatform.filterFormat"));
-    modal->setAttribute(Qt::WA_DeleteOnClose);
-    modal->setContent(
-        bodyText(texts.format_protocolsaddressesports_n_example_tcpany80n_prot(), kFormatTextSize));
+    QLabel *format =
+        bodyText(texts.format_protocolsaddressesports_n_example_tcpany80n_prot(), kFormatTextSize);
+    // No filter can be typed behind the open box, so the text can be copied and taken along.
+    // Setting the flags makes the label focusable by click only; the policy after them adds Tab.
+    format->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    format->setFocusPolicy(Qt::StrongFocus);
+    QVModal *modal = newModal(texts.filter_format(), format,
+                              QStringLiteral("anonymisationPlatform.filterFormat"), screen);
+    modal->setContent(format);
     // Made without a parent, then handed to the modal through addActionWidget().
     auto *ok = new QVButton(i18n::tr.common.ok(), QVButtonType::primary);
     ok->setObjectName(QStringLiteral("anonymisationPlatform.filterFormat.ok"));
     QObject::connect(ok, &QVButton::clicked, modal, &QDialog::accept);
     modal->addActionWidget(ok);
-    modal->open();
+    // The selectable text precedes OK in the tab order, but one key press should close the box.
+    openFocused(modal, ok);
     return modal;
 }
